When one of the hurt cut-in tests fails, its output rarely shows what the game did. A wrong mask or streak count prints two numbers without the traced calls, and a cut-in of the wrong length prints nothing about its portrait. A traced draw without a blend field ends the test with a string exception instead of showing the line, and an edge band whose corners cannot be read counts as upside down. Make these failures show the trace lines, or the cut-in timer and portrait state, behind them. Every existing check must stay as strict.

The cut-in tests in this file work from two kinds of evidence: the text lines of the kit's trace, and the values of `cutInTimer` and `standTable[0]` after each `DrawTalkScene`. The checks reduce that evidence to a count, a timer value or a short list of strings. When a check fails, the reduced value is mostly all that gets printed. The person reading the failure then has to add prints and run the test again just to learn what was drawn.

The mask test shows this well. It collects the `MaskScreen` lines of five frames and asserts that there are 15. If one frame left out a call, the output would say 14 against 15 and the test would stop there, because the check is an `ASSERT_EQ`. The checks on `masks[1]`, `masks[10]` and `masks[13]` already print their line, but the ones on `masks[0]` and `masks[2]` print only that a position equals `npos`.

The timer test has the same gap over a longer stretch. It expects 80 entries in `timers`, with 61 at index 59 and 0 at index 79. If the fade took 21 frames instead of 20, the size assertion would report 81 against 80. Whether the portrait's alpha started from another value or fell at another rate would stay unknown, although `standTable[0]` held the answer on every frame of the loop.

The reading of traced draws has a different weakness. `DrawBlends` looks for `blend=` and passes the position straight to `substr`, and the edge band loop does the same. If a draw line had no such field, the position would be `npos`, `substr` would throw `std::out_of_range`, and the test would end with a message about a string position. The offending line would not appear anywhere in it.

The edge band loop also ignores the result of `sscanf`. Take a hypothetical line that begins `DrawImageStretched 0,40,1280,0`. The scan stops after the first number, so `y1` and `y2` both keep their initial 0, and `y1 < y2` is false. Today that band is silently recorded as " down". With the result compared against 4, the scan returns 1 and the failure prints the line, so a change of trace format can no longer pass for a band drawn upside down.

I put the formatting into two small helpers next to the fixture. `ListLines` prints a count and then one numbered row per line, and the numbers match the vector indices that the mask and timer checks use. `DescribeSlot` puts the cut-in timer and the slot's active flag, character, pose, age, alpha, scale, position and target into one row. Those are the fields I would look at first when a close-up ends too early or too late.

A third helper, `BlendOf`, takes over the blend extraction that now stands in two places. When the field is missing it calls `ADD_FAILURE` with the line and returns an empty string. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a value. It also lets the rest of the trace be read, so one odd line does not hide the others. For a normal line such as one containing `blend=2,56` it returns exactly `blend=2,56`, as the present expression does.

For the timer test I keep a `states` vector beside `timers`, filled once per frame. The size assertion lists all of it, and each of the four indexed checks prints its own row. The state has to be recorded while the loop runs, because after the loop only the final values remain. The cost is one formatted string per frame, with the loop capped at 200 frames, so it does not matter for the test's speed.

The test over the four cut-in cases needs less. Its frozen-world check sits inside a loop that may run for 200 frames, and today a failure there does not say which frame it was. Printing the frame number and the slot's row is enough, and the same row after the loop explains a timer that never returned to 0. The lower bound on `highest` and the upper bound on `frames` each gain the other's value, since a cut-in that is too short or too long is easier to judge with both.

I considered wrapping these loops in `SCOPED_TRACE` with the full trace, but that builds its text on every pass, even when everything succeeds, and attaches it to every failure in the scope. Text streamed into a gtest check is only built when that check fails. The streaks test is where this matters most, because its trace holds each of the visible streaks twice, so `ListLines(lines)` can run to a hundred rows or so.

No expectation moves. The counts, the timer values, the mask rows, the streak counts and the edge band strings stay as they are, and only the text after them grows. The one new condition is that a stretched draw yields four numbers. It should hold today, because each case already expects its first band as " up", which practically requires that `y2` was read; the other stretched draws on that sheet probably share the same format, as they come from the same kit call.

`DescribeSlot` indexes `standTable` directly, so it is only valid for slots 0 to 5, and its comment says so. Every use here passes slot 0, the one the cut-in occupies. Its buffer is 256 characters and `snprintf` truncates beyond that, so an absurd coordinate would shorten the message and not corrupt anything. `<cstdio>`, `<string>` and `<vector>` are already included, so no new header is needed, and the helpers stay inside the anonymous namespace.

@@ -83,6 +83,27 @@
 ScratchFolder* TalkPortraits::folder_ = nullptr;
 
 HeadlessKit* TalkPortraits::kit_ = nullptr;
+
+// ---- what a failed check shows ----
+
+// The lines one to a row under their count, numbered by their index.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The cut-in's timer and the state of portrait slot 0..5, in one row.
+std::string DescribeSlot(int slot) {
+  const StandRecord& s = standTable[slot];
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "cutInTimer %d, slot %d: active %d, character %d, pose %d, age %d, alpha %.3f, scale %.4f, "
+                "at (%.2f, %.2f) to (%.2f, %.2f)",
+                cutInTimer, slot, s.active, s.character, s.pose, s.age, s.alpha, s.scale, s.x, s.y, s.targetX,
+                s.targetY);
+  return text;
+}
 
 // ---- opening a slot ----
 
@@ -228,13 +249,23 @@
   EXPECT_EQ(s.active, 1) << "sliding out does not close it";
 }
 
-// The blend and alpha ("blend=2,56") of each picture a call draws.
+// The blend and alpha ("blend=2,56") of one traced draw. A line without them
+// fails the test, which shows the line, and gives "".
+std::string BlendOf(const std::string& line) {
+  const std::size_t at = line.find("blend=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "a traced draw names no blend: " << line;
+    return "";
+  }
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The blend and alpha of each picture a call draws.
 std::vector<std::string> DrawBlends(const std::function<void()>& call) {
   std::vector<std::string> blends;
   for (const std::string& line : TraceSpriteCalls(call)) {
     if (line.rfind("DrawImage", 0) != 0) continue;
-    const std::size_t at = line.find("blend=");
-    blends.push_back(line.substr(at, line.find(' ', at) - at));
+    blends.push_back(BlendOf(line));
   }
   return blends;
 }
@@ -362,16 +393,16 @@
     int frames = 0;
     int highest = 0;
     while (cutInTimer != 0 && frames < 200) {
-      EXPECT_TRUE(IsWorldFrozen());
+      EXPECT_TRUE(IsWorldFrozen()) << "before frame " << frames + 1 << ", " << DescribeSlot(0);
       DrawTalkScene();
       highest = std::max(highest, cutInTimer);
       frames += 1;
     }
-    EXPECT_EQ(cutInTimer, 0);
+    EXPECT_EQ(cutInTimer, 0) << "after " << frames << " frames, " << DescribeSlot(0);
     EXPECT_FALSE(IsWorldFrozen()) << "the world resumes";
     EXPECT_EQ(standTable[0].active, 0) << "the cut-in's slot closed";
-    EXPECT_GE(highest, 61) << "the close-up had its time before fading";
-    EXPECT_LT(frames, 100);
+    EXPECT_GE(highest, 61) << "the close-up had its time before fading; frames drawn: " << frames;
+    EXPECT_LT(frames, 100) << "the timer's highest value was " << highest;
     shopOpen = 0;
   }
 }
@@ -382,17 +413,19 @@
   StartPortraitCutIn(6);
   EXPECT_DOUBLE_EQ(standTable[0].scale, 0.8 * 2.25) << "the timer is set before the portrait opens";
   std::vector<int> timers;
+  std::vector<std::string> states;  // the slot after each frame, for a failed check
   while (cutInTimer != 0 && timers.size() < 200) {
     DrawTalkScene();
     timers.push_back(cutInTimer);
+    states.push_back(DescribeSlot(0));
   }
   // One per drawn frame; from the frame it passes 61 the portrait goes 0.05
   // up and 0.1 down: 20 frames of fading from 0.9, the last one ending it.
-  ASSERT_EQ(timers.size(), 80u);
-  EXPECT_EQ(timers[59], 61);
-  EXPECT_EQ(timers[60], 62);
-  EXPECT_EQ(timers[78], 80);
-  EXPECT_EQ(timers[79], 0);
+  ASSERT_EQ(timers.size(), 80u) << ListLines(states);
+  EXPECT_EQ(timers[59], 61) << states[59];
+  EXPECT_EQ(timers[60], 62) << states[60];
+  EXPECT_EQ(timers[78], 80) << states[78];
+  EXPECT_EQ(timers[79], 0) << states[79];
 }
 
 TEST_F(TalkPortraits, TheCutInShowsOnlyTheBandItOpens) {
@@ -409,9 +442,9 @@
     }
   }
   // The band grows as 0.8 timer squared, opened around line 256.
-  ASSERT_EQ(masks.size(), 15u);
-  EXPECT_NE(masks[0].find("on"), std::string::npos);
-  EXPECT_NE(masks[2].find("off"), std::string::npos);
+  ASSERT_EQ(masks.size(), 15u) << ListLines(masks);
+  EXPECT_NE(masks[0].find("on"), std::string::npos) << masks[0];
+  EXPECT_NE(masks[2].find("off"), std::string::npos) << masks[2];
   EXPECT_NE(masks[1].find("MaskScreenRows 256 256"), std::string::npos) << masks[1];
   EXPECT_NE(masks[10].find("MaskScreenRows 244 268"), std::string::npos) << masks[10];
   EXPECT_NE(masks[13].find("MaskScreenRows 236 276"), std::string::npos) << masks[13];
@@ -465,12 +498,12 @@
       // The portrait's own layers follow, drawn turned about their middles.
       if (slot != 58 || line.rfind("DrawImageStretched", 0) != 0) continue;
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      std::sscanf(line.c_str(), "DrawImageStretched %d %d %d %d", &x1, &y1, &x2, &y2);
-      const std::size_t at = line.find("blend=");
-      bands.push_back(line.substr(at, line.find(' ', at) - at) + (y1 < y2 ? " up" : " down"));
-    }
-    EXPECT_EQ(streaks, 2 * c.streaksDrawn) << "each streak is drawn twice";
-    EXPECT_EQ(bands, c.edgeBands);
+      EXPECT_EQ(std::sscanf(line.c_str(), "DrawImageStretched %d %d %d %d", &x1, &y1, &x2, &y2), 4)
+          << "a stretched draw whose corners cannot be read: " << line;
+      bands.push_back(BlendOf(line) + (y1 < y2 ? " up" : " down"));
+    }
+    EXPECT_EQ(streaks, 2 * c.streaksDrawn) << "each streak is drawn twice" << ListLines(lines);
+    EXPECT_EQ(bands, c.edgeBands) << ListLines(lines);
     cutInTimer = 0;
   }
   sFrame = 0;
